The connect tests run with fixed time limits: a 3 s probe limit, and fixed waits for a log line or for cores to end. On a slow machine or in a sanitizer build, a healthy route can miss these limits, and the test then fails without a real fault. I want to set `VELMORA_TEST_SLOWDOWN` to a whole number from 1 to 20 and have the connect fixture's core start, probe and place limits and its own waits grow by that factor. Without the variable, the limits stay as they are. An unusable value should fail the test with a clear message.

`start_client_with` gives every test a `probe_limit` of `3s`. That suits a fast machine, because a route that never answers is abandoned quickly. The same limit also applies to a healthy route, though. If the core, the fake server and the client all run several times slower than usual, a good route can take longer than 3 s to answer, and the client then treats it as failed. The test reports a connection problem that is really a problem of speed.

The fixture has two more waits of its own. `TearDown` waits for `running_cores()` to become empty, and `wait_for_log` polls for a line with a given prefix. Both call `test::eventually` without a limit, so they use its default, which the helper's declaration gives as 30 seconds. That is generous, but it is fixed too, and it should grow together with the core limits. Otherwise a test whose probes may now take longer could run out of time in the outer wait instead.

Simply raising the constants is the wrong answer. The comment beside the timings says that the short values keep failing routes from slowing tests down, and a larger `probe_limit` for everyone would make each blackholed route cost more on every ordinary run. The need depends on the environment, so the environment should state it. An environment variable also reaches the tests built on this fixture without a change to their calls, whereas a parameter on `start_client` would have to be passed by each of them.

I scale limits and leave pauses alone. `port_retry` and `probe_retry` say how often something is tried again, and 50 ms is a fine interval on a slow machine as well. The number of port attempts is different: multiplied by the pause, it decides how long the client waits for a busy port to become free. The setup's default is 20 attempts, which at 50 ms is about one second of pauses. I therefore multiply `port_tries` and keep the interval. `listen_limit`, `listen_connect_limit` and `place_connect_limit` are real deadlines, so they are multiplied in place, and the defaults of `CoreTimings` remain the single source of their base values.

The caller's `tune` still runs after all of this. A test that sets a particular limit, or puts the timers on a clock of its own, gets exactly the value it asked for, unscaled. I think that is right, because such a test has usually chosen the value to prove something about it. The comment on the timings should say so, since a reader could otherwise expect the factor to apply to a tuned value too.

With the variable unset, the factor is 1. The probe limit is `3s * 1`, the multiplied fields keep their values, and both waits get 30 seconds, the same as the helper's default. With `VELMORA_TEST_SLOWDOWN=4`, the present code ignores the variable and still gives a probe 3 s. Under the new code the probe limit becomes 12 s, the 20 port attempts become 80, the default listen limit of 8 s becomes 32 s, and a wait for a log line may take 120 s.

A mistyped value must not silently count as 1, or somebody would believe the limits had grown and go looking for a fault elsewhere. `SetUp` therefore asserts that the value is usable, right after the base `SetUp` and before the four local ports are reserved. For `4x`, `std::from_chars` reads the 4 but stops before the end of the text, so the value is refused and the message names the variable and the accepted range. `0`, `-1` and a number too large for an `int` are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 20 is a judgement. At that factor a wait already lasts ten minutes, which is long enough for a test that is truly stuck. A larger number is more likely a typing mistake than a real need, and refusing it keeps a broken run from hanging for hours. The bound also keeps the multiplied attempt count far away from the range of `int`.

The header cannot change here, so the fixture gets no new member for the factor. Two small functions in the unnamed namespace are enough. One reads and checks the variable, returning `nullopt` for a bad value, and the other turns that into a plain factor for the code that needs a number. If the assertion in `SetUp` fails, `TearDown` still runs, but no client has been started, so its wait is skipped. The fallback to 1 only matters if a derived fixture carries on with its own preparation after that failure.

The hook in `tune_core` already captures its own copy of the ports, taken when `start_client_with` is called. I take the factor at the same moment and capture it by value. The hook then does not read the environment itself, whenever the client calls it, and everything it applies comes from one reading. `wait_limit()` reads the variable on each call instead, which costs nothing noticeable beside a polling wait.

One more effect deserves a mention. With a factor above 1, tests with a blackholed route or a port that stays taken will probably last longer, since they wait for these very limits to run out. That is the price of asking for slower limits, and only runs that set the variable pay it. Waits written directly in individual tests, with `test::eventually` or the fake server's own helpers, keep their own limits, because they do not pass through this fixture.

The existing tests already pin the ordinary case, since every one of them goes through `SetUp` with a factor of 1 when the variable is unset. To check the rest, I would run the connect tests once with the variable at 4 and expect them to pass. Then I would run a single test with `4x` and expect the assertion message in place of a connection attempt. A permanent test of the parsing would need the helper to be reachable from outside this source file, which is more than such a small function justifies.

@@ -7,10 +7,18 @@
  * tune runs after these. The remaining helpers read back what the page was sent (status and log
  * events) and what the registry holds. TearDown exits the client and waits for cores to end before
  * the base fixture's teardown.
+ *
+ * VELMORA_TEST_SLOWDOWN=<1 to 20> multiplies the time limits set here, for slow machines and
+ * sanitizer builds: those of a core start, of the probes and of place timing, and this fixture's own
+ * waits. The pauses between retries stay as they are.
  */
 #include "connect_fixture.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "account/access_key.hpp"
 #include "platform/registry.hpp"
@@ -28,10 +36,41 @@
 // a quit.
 constexpr const char* kUsersProxy = "proxy.corp.example:3128";
 
+// The environment variable with the factor for the time limits, and the largest factor it may name:
+// beyond that a stuck test would hang for too long.
+constexpr const char* kSlowdownVariable = "VELMORA_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// How long the fixture itself waits for a log line or for the cores to end, at a factor of 1.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxSlowdown.
+std::optional<int> read_slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must be the whole text: "4x" is refused, not read as 4.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// The factor to use; SetUp has already failed the test when the variable holds an unusable value.
+int slowdown() { return read_slowdown().value_or(1); }
+
+std::chrono::milliseconds wait_limit() { return kWaitLimit * slowdown(); }
+
 }  // namespace
 
 void ConnectTest::SetUp() {
   AppFixture::SetUp();
+  // A mistyped slowdown fails the test here, so that it is not taken for 1 unnoticed.
+  ASSERT_TRUE(read_slowdown().has_value())
+      << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown;
   // Ports of this test's own, so tests running at the same time do not share local ports.
   ports = LocalPorts{test::reserve_port(), test::reserve_port(), test::reserve_port(), test::reserve_port()};
   rig.serve_links(kRoadToken);
@@ -49,7 +88,8 @@
   // that message.
   if (client) {
     client->exit();
-    EXPECT_TRUE(test::eventually([&] { return running_cores().empty(); })) << "a core outlived the client";
+    EXPECT_TRUE(test::eventually([&] { return running_cores().empty(); }, wait_limit()))
+        << "a core outlived the client";
   }
   AppFixture::TearDown();
   // The client is released only after the base teardown has run.
@@ -78,16 +118,24 @@
 }
 
 void ConnectTest::start_client_with(ClientOptions o, std::function<void(CoreSetup&)> tune) {
-  // The lambda keeps its own copy of the ports, taken now.
+  // The lambda keeps its own copy of the ports and of the slowdown, taken now.
   LocalPorts local = ports;
-  o.setup.tune_core = [bin = rig.bin_folder(), resources = rig.resources_folder(), local, tune](CoreSetup& setup) {
+  const int slow = slowdown();
+  o.setup.tune_core = [bin = rig.bin_folder(), resources = rig.resources_folder(), local, slow,
+                       tune](CoreSetup& setup) {
     setup.locations = CoreLocations{{bin}, resources};
     setup.ports = local;
     setup.ca_file = test::CoreRig::ca_file();
     // Retries every 50 ms and a 3 s probe limit keep failing routes from slowing tests down.
     setup.timings.port_retry = 50ms;
     setup.timings.probe_retry = 50ms;
-    setup.timings.probe_limit = 3s;
+    // The slowdown stretches the limits and not the pauses; a busy port gets more tries instead. A
+    // limit that the caller's tune sets is used as given.
+    setup.timings.probe_limit = 3s * slow;
+    setup.timings.port_tries *= slow;
+    setup.timings.listen_limit *= slow;
+    setup.timings.listen_connect_limit *= slow;
+    setup.timings.place_connect_limit *= slow;
     // The caller's tune runs last, so it can override any of the settings above, such as the ports
     // or the timers.
     if (tune) tune(setup);
@@ -145,11 +193,13 @@
 bool ConnectTest::wait_for_log(const std::string& prefix) const {
   // The whole log is read again on each poll, so a line sent at any time before the wait ends is
   // found.
-  return test::eventually([&] {
-    for (const auto& line : log_lines())
-      if (line.starts_with(prefix)) return true;
-    return false;
-  });
+  return test::eventually(
+      [&] {
+        for (const auto& line : log_lines())
+          if (line.starts_with(prefix)) return true;
+        return false;
+      },
+      wait_limit());
 }
 
 std::optional<std::uint32_t> ConnectTest::proxy_enable() const {
